Three of the ghost-mesh tests for primary rays (ghosts passed, ghosts far away, ghost with nothing behind) repeat the same scene setup and the same downward cast. Only the heights of the floors, and which of them are ghosts, differ, and those values are buried in the repetition. Make each of these tests show just its own floors and expectations, with the checks unchanged.

The three tests GhostsArePassedAndRecordedAsFirstDepth, GhostsFarAwayArePassedToo and GhostWithNothingBehindIsAMiss follow one script. Each creates a TestScene, adds one or more rect_y floors that reach from -1 to 1 with the plain() material, commits, and casts from kAbove along kDown into a PrimaryHit. The information that distinguishes them is a height and an optional MESH_GHOST flag per floor. Today a reader has to find that height as the fifth argument of a rect_y call, behind four constants that are the same every time.

I want one helper in the anonymous namespace that takes the list of floors and the PrimaryHit, builds the scene, and returns the result of CastPrimaryRay. A small record with y and flags describes a floor, and flags defaults to 0, which is also the default in TestScene::add, so a solid floor is written as just its height. A helper that only wraps the rect_y call would shorten the add lines, but the scene, commit and cast would still be repeated. Merging the tests into one table-driven test would lose three descriptive names, and it fits badly because the last test expects a miss and has no depth to check. I keep the origin and direction fixed inside the helper, since all three tests share them. A test that casts from another point can go on building its own scene.

The order of the list matters. The helper adds floors in sequence, so the solid floor has to stay first for geometry_id to remain 0. In the first test the ghost at 4 also has to stay ahead of the ghost at 6, because that test shows that distance decides first_depth rather than the order of adding. The comments that explain the ghost at 6 and the float spacing near 3010 are worth keeping, but they now have to name the ghost by its height, because it no longer has a line of its own.

For the first test, the floors at 0, 4 and 6 with the ray starting at y = 10 give a depth of 10 and a first_depth of 4. Passing {0}, {4, MESH_GHOST} and {6, MESH_GHOST} adds the same meshes in the same order with the same flags, so the expected values do not move. For the lone ghost at 3, the cast still returns false and first_depth is still 10 - 3 = 7.

One difference is lifetime: the scene is now destroyed when the helper returns, before the expectations run. That is safe because PrimaryHit holds only numbers and Vector3 values, with no pointer into the scene. The helper returns the bool instead of asserting on it, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the test concerned. No new case is needed, since the existing expectations already pin down what the helper must reproduce.

@@ -25,6 +25,23 @@
 Material plain()
 {
     return flat_material({1, 1, 1});
+}
+
+struct Floor {
+    float y;
+    int flags = 0;
+};
+
+// Casts straight down from kAbove into a scene of floors that reach from -1 to 1 in x and z. They
+// are added in the order given, so geometry ID n is floors[n].
+bool cast_from_above(std::vector<Floor> const& floors, PrimaryHit& h)
+{
+    TestScene t;
+    for (Floor const& f : floors) {
+        t.add(rect_y(-1, -1, 1, 1, f.y, plain()), f.flags);
+    }
+    t.commit();
+    return CastPrimaryRay(t.scene(), kAbove, kDown, h);
 }
 
 }  // namespace
@@ -63,15 +80,10 @@
 
 TEST(PrimaryRay, GhostsArePassedAndRecordedAsFirstDepth)
 {
-    TestScene t;
-    t.add(rect_y(-1, -1, 1, 1, 0, plain()));
-    t.add(rect_y(-1, -1, 1, 1, 4, plain()), MESH_GHOST);
-    // Lies at 6, so the ray from 10 meets it after 4 units, before the ghost at 4 that was added
+    PrimaryHit h;
+    // The ray from 10 meets the ghost at 6 after 4 units, before the ghost at 4 that was added
     // earlier: distance decides, not the order of adding.
-    t.add(rect_y(-1, -1, 1, 1, 6, plain()), MESH_GHOST);
-    t.commit();
-    PrimaryHit h;
-    ASSERT_TRUE(CastPrimaryRay(t.scene(), kAbove, kDown, h));
+    ASSERT_TRUE(cast_from_above({{0}, {4, MESH_GHOST}, {6, MESH_GHOST}}, h));
     EXPECT_EQ(h.geometry_id, 0u);
     EXPECT_FLOAT_EQ(h.depth, 10.0f);
     EXPECT_FLOAT_EQ(h.first_depth, 4.0f);  // the nearer ghost
@@ -80,14 +92,10 @@
 TEST(PrimaryRay, GhostsFarAwayArePassedToo)
 {
     // At depths beyond 2048 a step of 0.0001 is below float resolution.
-    TestScene t;
-    t.add(rect_y(-1, -1, 1, 1, -3010, plain()));
+    PrimaryHit h;
     // Neighbouring floats near 3010 are about 0.00024 apart, so 3010 + 0.0001 rounds back to 3010,
-    // and a recast moved on by that much would not leave this ghost.
-    t.add(rect_y(-1, -1, 1, 1, -3000, plain()), MESH_GHOST);
-    t.commit();
-    PrimaryHit h;
-    ASSERT_TRUE(CastPrimaryRay(t.scene(), kAbove, kDown, h));
+    // and a recast moved on by that much would not leave the ghost at -3000.
+    ASSERT_TRUE(cast_from_above({{-3010}, {-3000, MESH_GHOST}}, h));
     EXPECT_EQ(h.geometry_id, 0u);
     EXPECT_FLOAT_EQ(h.depth, 3020.0f);
     EXPECT_FLOAT_EQ(h.first_depth, 3010.0f);
@@ -95,11 +103,8 @@
 
 TEST(PrimaryRay, GhostWithNothingBehindIsAMiss)
 {
-    TestScene t;
-    t.add(rect_y(-1, -1, 1, 1, 3, plain()), MESH_GHOST);
-    t.commit();
     PrimaryHit h;
-    EXPECT_FALSE(CastPrimaryRay(t.scene(), kAbove, kDown, h));
+    EXPECT_FALSE(cast_from_above({{3, MESH_GHOST}}, h));
     // 10 - 3 = 7: the ghost's depth is recorded even though the cast reports a miss.
     EXPECT_FLOAT_EQ(h.first_depth, 7.0f);
 }
